The trail a patrol leader leaves behind has a stated limit of 1000 ground units, but recording the leader's places never enforces it. Once the trail passes that length, its distances are shifted and every old place stays, so a leader whose followers are not being placed collects entries for as long as it walks.

Recording should let go of places that lie too far back, including after a start far along a long path. Followers up to 1000 units behind the leader must get the places they get today, even where recorded places are far apart. Followers further back may go without one.

`AddHistoryEntry` notices when the new distance exceeds `kHistoryLength`, but all it does then is subtract the first entry's distance from every entry. Its own comment says that no entry is dropped and that the first distance only rises above 0 when `ComputePatrolPositions` trims the history. If that trimming does not happen, the first distance is 0, the subtraction changes nothing, and the list keeps growing. The header describes `kHistoryLength` as the most history kept, so the constant promises a limit that recording does not honour.

Take entries 5 units apart from 0 to 995, which is 200 entries, and a leader that then walks 10. Under the present lines `distance` is 1005, `first` is 0, and the history ends with 201 entries and a last distance of 1005. If the leader goes on in steps of 5 until 2005, there are 401 entries, and each further step loops over all of them to subtract 0. The patrol code calls both `AddHistoryEntry` and `ComputePatrolPositions`, so the trim probably hides this in the common case, but recording should not depend on it.

The obvious rule, dropping everything more than 1000 units behind the leader, is wrong for sparse trails. `InitializeHistoryEntriesOnPath` records one entry per passed waypoint, so two neighbouring entries can be very far apart. With a single entry at 0 and a leader now at 1500, that rule would empty the old trail, and the followers would have nowhere to stand until the leader had walked further. So I keep the newest entry that is at least 1000 units back, and drop only what is older than that one. The scan never counts the last recorded entry as expired, so at least one old place always remains.

This rule also keeps follower places the same within the limit. `ComputePatrolPositions` walks back from the newest entry until it finds one at least `spacing` behind. For any spacing up to 1000 that search stops at the kept boundary entry or at a newer one, so it selects the same entry as before. Spacing grows by 30 per pair, so 33 pairs reach 990 and 66 followers are covered. The next pair needs 1020 and may run out of history, which is already handled by returning fewer places. I note that figure beside the early return.

With the same 200 entries and 10 units walked, the new lines find that the entry at 5 is exactly 1000 behind 1005, so the entry at 0 goes. The rest are rebased by 5, the new entry gets 1000, and 200 entries remain. Continuing in steps of 5 to the point that was 2005 leaves 201 entries with distances 0 to 1000. The case already described in the comment, a first distance of 400 and a last of 995, still drops nothing and turns 1005 into 605.

There is one trap in the stored type. `msDistance` is an `int16_t`, and the legs of a long path can sum past 32767 in `InitializeHistoryEntriesOnPath`. A sum of 40000 is stored as -25536, and 10 more units make -25526, which never passes the length check, so the trimming would not start. `ComputePatrolPositions` already reads the field through `uint16_t`, so I read it the same way here, which gives 40010 and lets the old waypoints go at the leader's first recorded step. The cast back to `int16_t` after rebasing keeps the differences intact.

I leave `InitializeHistoryEntriesOnPath` recording every passed waypoint, because its declaration promises exactly that. Its comment should say that the surplus goes at the next recorded step.

A test should pin the dense trail at 1005 with its 200 entries, the sparse trail of 0 and 1500 that keeps both entries, and the 400 and 995 case. It should also compare the follower places from a long trail with those from a short one that ends in the same places, and start a leader on a path whose passed legs sum past 32767.

@@ -2,9 +2,9 @@
  * Moves one walker back and forth along a patrol path and places the followers of its leader. Init
  * binds the state to a path; ++ and -- step the waypoint index, and LookupNextWaypoint foretells
  * the step. AddHistoryEntry appends the leader's places to a history whose distances grow along
- * the trail, and ComputePatrolPositions reads that history from its newest end and trims the old
- * part. SerializeStatus saves the path as its index in the guide, so on loading the guide must
- * already hold the mission's paths.
+ * the trail, and drops the places too far back to matter. ComputePatrolPositions reads that history
+ * from its newest end and trims what lies behind the last follower. SerializeStatus saves the path
+ * as its index in the guide, so on loading the guide must already hold the mission's paths.
  */
 #include "orrinvale/pathfinding/VLPath.h"
 
@@ -35,6 +35,19 @@
 // The ground length of a move, truncated.
 int32_t GroundLength(const KXGeoVector2D& move) { return KXFloatToInt<int32_t>(move.Norm(MapYScale)); }
 
+// The distance of an entry, read unsigned: the legs of a long path can sum past 32767.
+int32_t DistanceOf(const VLpathHistoryEntry& entry) { return static_cast<uint16_t>(entry.msDistance); }
+
+// How many of the oldest entries can go once the leader is at `distance`. The newest entry at least
+// kHistoryLength behind it stays, so that a follower within that length still finds its place when
+// the entries lie far apart. The last entry is never counted.
+int32_t CountExpiredEntries(const KXList<VLpathHistoryEntry>& history, int32_t distance) {
+    const int32_t size = history.GetSize();
+    int32_t expired = 0;
+    while (expired + 1 < size && distance - DistanceOf(history[expired + 1]) >= VLPath::kHistoryLength) ++expired;
+    return expired;
+}
+
 }  // namespace
 
 uint16_t VLPath::GetSize() const { return mpWaypoints != nullptr ? static_cast<uint16_t>(mpWaypoints->GetSize()) : 0; }
@@ -127,7 +140,8 @@
     int32_t distance = 0;
     // For legs of 30 and 50 and the current waypoint 2, the entries get distances 0 and 30. They
     // are appended counting from 0, so the history should be empty beforehand; the current
-    // waypoint gets no entry.
+    // waypoint gets no entry. Every passed waypoint is recorded, however long the path; the next
+    // place AddHistoryEntry records drops those too far back.
     for (uint16_t i = 0; i < mucCurrent && i + 1 < count; ++i) {
         const VLWaypoint* here = (*mpWaypoints)[i];
         const KXGeoVector2D leg = PointOf((*mpWaypoints)[i + 1]) - PointOf(here);
@@ -160,13 +174,20 @@
     // The last entry stays the reference, so small moves add up: at 0.4 units a call along a line,
     // the third call reaches 1.2 and is recorded as 1.
     if (walked == 0) return;
-    int32_t distance = last.msDistance + walked;
+    int32_t distance = DistanceOf(last) + walked;
     if (distance > kHistoryLength) {
-        // Copied before the loop, which sets the first entry's own distance to 0. With a first
-        // distance of 400, a last of 995 and 10 walked, 1005 becomes 605. No entry is dropped
-        // here; the first distance rises above 0 when ComputePatrolPositions trims the history.
-        const int16_t first = mlistHistory[0].msDistance;
-        for (int32_t i = 0; i < size; ++i) mlistHistory[i].msDistance = static_cast<int16_t>(mlistHistory[i].msDistance - first);
+        // With entries 5 apart from 0 to 995 and 10 walked, the entry at 5 is 1000 behind, so the
+        // one at 0 is dropped.
+        const int32_t expired = CountExpiredEntries(mlistHistory, distance);
+        mlistHistory.Delete(0, expired - 1);
+        // The distances start again at the first entry kept. Its distance is copied before the
+        // loop, which sets it to 0. With a first distance of 400, a last of 995 and 10 walked,
+        // nothing is dropped and 1005 becomes 605.
+        const int32_t first = DistanceOf(mlistHistory[0]);
+        for (int32_t i = 0; i < size - expired; ++i) {
+            VLpathHistoryEntry& kept = mlistHistory[i];
+            kept.msDistance = static_cast<int16_t>(DistanceOf(kept) - first);
+        }
         distance -= first;
     }
     entry.msDistance = static_cast<int16_t>(distance);
@@ -199,7 +220,8 @@
             // takes 25.
             while (static_cast<uint16_t>(total - static_cast<uint16_t>(entry->msDistance)) < spacing) {
                 // The history is too short: the caller gets fewer places than it asked for, and
-                // nothing is trimmed.
+                // nothing is trimmed here. The length AddHistoryEntry keeps is enough for 66
+                // followers, whose last pair stands 990 behind.
                 if (--cursor < 0) return;
                 entry = &mlistHistory[cursor];
             }
